Looking paths up relative to an open directory is the fast path of a scan, and it is safe only if its answers equal those of a full lookup. The ordered-query test is too weak to show that. It ignores a wrong size, a wrong link count or a wrong high half of the file index, and says only "other information" when something differs. Please make it check those values too and name what differs. It should also cover files and a directory that appear during a run, and a file whose link count changes between two queries of it.

The work worth guarding here is the lookup a scan repeats for path after path. openForQueries takes the status of a path through an OpenDirectories object where it is given one, so the directory part need not be resolved each time. This code is a test and has no hot path of its own. What it can do for performance is make sure that the shortcut, now or after further tuning, never gives a different answer from a lookup of the whole path.

Today answersAsBefore is looser than that. Once both sides agree on the error, it compares ftLastWriteTime, dwFileAttributes and nFileIndexLow, and nothing else. The size, the link count and nFileIndexHigh can be wrong without any report. When one of the three compared values does differ, the report is the path followed by "other information", which does not say which value is wrong or what it was.

The setup makes this gap matter. All the files get the same modification time, 1600000000, and all of them are regular files, so their write times and attributes are equal. Only the low word of the index separates one file from another. The contents do differ, because each file holds its own name, but the size that follows from them is never looked at.

Take a/z, which holds its own three-character name. Suppose a faulty shortcut returned the right time, attributes and index but a size of 4. With the present comparison the helper returns an empty string and the test passes. With the new one it returns the path followed by ": nFileSizeLow 4 instead of 3". For a correct answer both versions return an empty string. When both sides fail with the same error, both information structures are still zeroed, so the extra comparisons add nothing to the report.

I compare field by field through a small lambda inside the else branch, because it appends to report directly and uses the same "instead of" wording as the error line. A memcmp of the two structures would be shorter, but it could not name the field, and it would also cover the access time. That time can move for reasons unrelated to the lookup, so I leave it out. I also leave out the creation time and the volume serial number: size, link count and index are what identify a file and its content, and they are enough to expose a mixed-up answer.

A link count comparison proves little if every file has one link. I therefore give a/f1 a second name, a/twin, before the child starts, so both report a count of 2 during the first run. Later, after a/sub/f2 has started a new run, the child unlinks a/twin and queries a/f1 again. The count must now be 1, and an answer remembered from the first run would show 2. The present comparison would miss that, since the time, the attributes and the index of a/f1 stay as they were.

The run already covers an entry that vanishes, but not one that appears. I add a/sub/made, written after a/sub has been used for lookups, and b/made in a directory b that does not exist when the run starts. A shortcut that relied on an earlier view of a directory would give ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND where the whole path gives ERROR_SUCCESS. The names are chosen to keep the order ascending: a/sub/gone, a/sub/made, a/twin, a/z, b/made, c/x1. If one of them sorted too early, it would start a fresh run and the case would lose its point.

The child may run as an unprivileged user, so the new steps need only write permission on directories. The setup gives mode 0777 to a, a/sub and the scratch directory itself, which is enough to create a/sub/made and b and to unlink a/twin. The new mkdir and unlink steps return a "setup:" message on failure, like the existing ones. The comment above the test has to mention entries that appear. All the expected values still come from lstat of the whole path, so the cases should hold with the program as it stands.

@@ -181,21 +181,32 @@
     // First checks that the case is set up as meant, so a broken setup is reported apart from a
     // wrong answer.
     if (expected.error != error) report += path + ": the case is not what the test meant\n";
-    // The information is compared only when both sides agree on the error. Only the write time,
-    // the attributes and the low word of the file index are compared.
+    // The information is compared only when both sides agree on the error. The write time, the
+    // attributes, the size, the link count and the file index are compared, and each field that
+    // differs is reported by name.
     if (actual.error != expected.error) {
         report += path + ": error " + std::to_string(actual.error) + " instead of " + std::to_string(expected.error) + "\n";
-    } else if (value(actual.information.ftLastWriteTime) != value(expected.information.ftLastWriteTime) ||
-               actual.information.dwFileAttributes != expected.information.dwFileAttributes ||
-               actual.information.nFileIndexLow != expected.information.nFileIndexLow) {
-        report += path + ": other information\n";
+    } else {
+        const BY_HANDLE_FILE_INFORMATION& got = actual.information;
+        const BY_HANDLE_FILE_INFORMATION& wanted = expected.information;
+        const auto compare = [&](const char* field, std::uint64_t answer, std::uint64_t whole) {
+            if (answer == whole) return;
+            report += path + ": " + field + " " + std::to_string(answer) + " instead of " + std::to_string(whole) + "\n";
+        };
+        compare("ftLastWriteTime", value(got.ftLastWriteTime), value(wanted.ftLastWriteTime));
+        compare("dwFileAttributes", got.dwFileAttributes, wanted.dwFileAttributes);
+        compare("nFileSizeHigh", got.nFileSizeHigh, wanted.nFileSizeHigh);
+        compare("nFileSizeLow", got.nFileSizeLow, wanted.nFileSizeLow);
+        compare("nNumberOfLinks", got.nNumberOfLinks, wanted.nNumberOfLinks);
+        compare("nFileIndexHigh", got.nFileIndexHigh, wanted.nFileIndexHigh);
+        compare("nFileIndexLow", got.nFileIndexLow, wanted.nFileIndexLow);
     }
     return report;
 }
 
 // Paths queried in ascending order, as the scan queries them, are looked up
 // relative to their open directory; every answer is still the one the whole
-// path gives, also for entries and directories that vanish or change kind
+// path gives, also for entries and directories that appear, vanish or change kind
 // between two queries, and for a directory that may be read but not searched.
 TEST_F(PosixFileQuery, QueriesInOrderAnswerAsTheWholePathDoes) {
     scratch.makeDirectory("a/sub");
@@ -206,6 +217,8 @@
                              "replaced/entry"}) {
         setModificationTime(scratch.writeFile(name, name), 1600000000, 0);
     }
+    // A second name for a/f1 gives both names a link count of 2, so that a wrong count shows.
+    ASSERT_EQ(0, link(scratch.pathOf("a/f1").c_str(), scratch.pathOf("a/twin").c_str()));
     // Directories the child walks are made fully accessible, so the unprivileged child can read
     // and search them.
     for (const char* name : {"", "a", "a/sub", "c", "replaced"}) {
@@ -229,7 +242,15 @@
         // answer.
         if (unlink((top + "a/sub/gone").c_str()) != 0) return "setup: unlink";
         answers += answersAsBefore(top + "a/sub/gone", ERROR_FILE_NOT_FOUND);
+        // An entry that appears in a directory already used for lookups is found.
+        scratch.writeFile("a/sub/made", "made");
+        answers += answersAsBefore(top + "a/sub/made", ERROR_SUCCESS);
+        answers += answersAsBefore(top + "a/twin", ERROR_SUCCESS);
         answers += answersAsBefore(top + "a/z", ERROR_SUCCESS);
+        // So is one in a directory that did not exist when the run began.
+        if (mkdir((top + "b").c_str(), 0777) != 0) return "setup: make b";
+        scratch.writeFile("b/made", "made");
+        answers += answersAsBefore(top + "b/made", ERROR_SUCCESS);
         answers += answersAsBefore(top + "c/x1", ERROR_SUCCESS);
         std::error_code removed;
         // The whole directory c vanishes between the queries of c/x1 and c/x2.
@@ -250,6 +271,9 @@
         // A path that does not sort after the one before starts a new run,
         // which looks every directory up afresh.
         answers += answersAsBefore(top + "a/sub/f2", ERROR_SUCCESS);
+        // Without its second name a/f1 is down to one link; its time and file index stay the same,
+        // so only the link count tells a remembered answer from a fresh one.
+        if (unlink((top + "a/twin").c_str()) != 0) return "setup: unlink twin";
         answers += answersAsBefore(top + "a/f1", ERROR_SUCCESS);
         // The old a is renamed away and a new empty a is made in its place.
         if (rename((top + "a").c_str(), (top + "a-old").c_str()) != 0 || mkdir((top + "a").c_str(), 0777) != 0) {
